The legend below each chart in the run report is written as a single row, however many entries it has. When many labels come together, as when connection tries fail for several different causes, the last entries run past the right edge of the drawing and cannot be read. The coloured lines they belong to then have no visible name.

Let the legend continue on further rows when its entries do not fit in the chart's width, and let the chart grow to make room for them. A legend that fits in one row should look as it does today.

In `drawChart`, the legend starts at `kLeft`, and each call of `legendEntry` moves `x` on by 22 units for the swatch, the estimated width of the text and a gap of 18. Nothing compares `x` with the width of the chart, and `y` is fixed at `plotBottom + 42`. A legend with enough entries therefore keeps going to the right and leaves the drawing. An SVG embedded in HTML normally clips what lies outside it, so those entries are cut off or missing altogether.

The chart of failed connection tries is the likeliest to suffer. `TryCause` has eleven values, one of which is `Connected`, so a bad run can have up to ten causes, and some of their texts are long: "certificate not trusted" has 23 characters. That chart is most useful exactly when several things go wrong at once, and this is when its legend becomes incomplete. A colour without a name tells the reader little.

Five labels of 23 characters show the arithmetic. Each text is estimated at 23 * 6.6 = 151.8 units, so an entry occupies 173.8 with its swatch, and the next one starts 191.8 further on. From 72, the entries start at 72, 263.8, 455.6, 647.4 and 839.2. The fourth ends at 821.2, but the fifth would end at 1013, well past the width of 960. Under the present lines its text starts at 861.2 and is cut in the middle. With the new layout the fifth entry starts again at 72, one row lower.

The height is needed before the legend is drawn, because `drawChart` computes it at the top and probably writes it into the `svg` element straight away. Wrapping inside the present lambda would find out about the extra rows too late. I therefore work out the positions first, in `layOutLegend`, and draw from the finished entries afterwards. This mirrors how the command labels already arrive in `drawChart` as a finished `MarkLayout`. The difference is that the legend depends on the series of each chart, so its layout is computed per chart and not shared.

Two alternatives look simpler but serve the reader less. Shrinking the gap or the font would only move the point at which the legend overflows, and the text would become harder to read. Reserving several rows in `kBelow` for each chart would leave empty space under charts that need one row. Growing the height by `kLegendRow` for each further row costs space only where it is used.

The limit is `kWidth` rather than the right edge of the plot. An entry that ends between the plot's edge and the chart's edge is readable today, and moving it would change legends that have no problem. The comparison is `x + width > kWidth`, where `width` covers the swatch and the text but not the gap after it, since empty space beyond the edge harms nobody. An entry that ends exactly at `kWidth` stays in its row.

A single label longer than a whole row needs care. If the test were on the width alone, such a label would leave an empty row above it when it comes first. The condition `x > kLeft` keeps the first entry of a row in place however long it is. It can still run past the edge, but starting another row would not help it. The widths remain estimates from `textWidth`, which assumes a fixed advance for each character, so the fit is only as good as that estimate. I extend its comment, because the rows now depend on it as well.

For a legend that fits in one row, the markup has to stay as it is. The order is still the series and then the band, and the advance is the same sum. The swatch of a series is 3 high and placed 1.5 above `y`, while that of the band is 10 high and placed 5 above it, so half of `thickness` gives both offsets. The `class="band"` attribute stays in front of `x`. The row is 0 for all entries, so `y` is again `plotBottom + 42` and the height gains nothing.

In the five-label example without commands, `plotBottom` is 178. The first row lies at 220 and the second at 236, and the height goes from 234 to 250. That leaves 14 units below the last row, as there are below the single row now. The comment above `plotTop` states heights that hold for one legend row, so it has to mention the further rows.

A test should give the seconds of a run failed tries of every cause, take the legend entries of that chart and check that more than one `y` occurs, that each estimated text ends within the width, and that the `viewBox` is higher by 16 for each further row. A second case with one cause should pin the single row and the height of 234 without commands. I still have to check that the live page, which embeds the same charts, does not assume a fixed chart height.

@@ -30,7 +30,8 @@
 constexpr double kPlotHeight = 170;
 constexpr double kTop = 8;
 constexpr double kLaneHeight = 15;  // one row of command labels above the plot
-constexpr double kBelow = 56;       // time labels, then the legend
+constexpr double kBelow = 56;       // time labels, then the first row of the legend
+constexpr double kLegendRow = 16;   // each further row of the legend
 // A generous average advance of an 11 px label, so that estimated extents do not overlap.
 constexpr double kCharWidth = 6.6;
 // Each lane in use pushes the plot down by kLaneHeight, so this bounds the height: four lanes add
@@ -147,7 +148,7 @@
 }
 
 // An estimate in SVG units, as no font is measured here: ten characters take 66. The lanes of the
-// command labels and the spacing of the legend both rest on it.
+// command labels, the spacing of the legend and its rows all rest on it.
 double textWidth(std::string_view text) {
     return static_cast<double>(characters(text)) * kCharWidth;
 }
@@ -681,6 +682,38 @@
     return layout;
 }
 
+// An entry of the legend below a plot: a swatch in its colour, then its text.
+struct LegendEntry {
+    std::string text, color;
+    bool band = false;  // a block in the band's shade instead of a stroke
+    double x = 0;
+    int row = 0;  // counted from the top
+};
+
+// Places the series in their order and then the band, from left to right; an entry that would run
+// past the right edge of the chart starts a further row. From 72 on, four texts of 23 characters
+// end at 821.2; a fifth would end at 1013, past the width of 960, and goes to the next row.
+std::vector<LegendEntry> layOutLegend(const Chart& chart) {
+    std::vector<LegendEntry> entries;
+    double x = kLeft;
+    int row = 0;
+    auto add = [&](const std::string& text, const std::string& color, bool band) {
+        // 22 units for the swatch, then the estimated text.
+        double width = 22 + textWidth(text);
+        // The first entry of a row stays there however long it is, so that no row is empty.
+        if (x > kLeft && x + width > kWidth) {
+            x = kLeft;
+            ++row;
+        }
+        entries.push_back({text, color, band, x, row});
+        // With a gap of 18, "p50" moves x on by 22 + 19.8 + 18 = 59.8.
+        x += width + 18;
+    };
+    for (const Series& series : chart.series) add(series.label, series.color, false);
+    if (chart.band) add(chart.band->label, chart.band->color, true);
+    return entries;
+}
+
 // Where values and times land in a chart's plot.
 struct Placement {
     // Holds references, so the axis and the scale must outlive it, as they do within drawChart.
@@ -707,10 +740,13 @@
 void drawChart(std::ostringstream& out, const Chart& chart, const TimeAxis& axis,
                const MarkLayout& marks) {
     // With two lanes the plot starts at 8 + 2 * 15 + 4 = 42 and the chart is 42 + 170 + 56 = 268
-    // high; without marks it starts at 8 and the height is 234.
+    // high; without marks it starts at 8 and the height is 234. Each row of the legend after the
+    // first adds 16.
     double plotTop = kTop + marks.lanes * kLaneHeight + (marks.lanes > 0 ? 4 : 0);
     double plotBottom = plotTop + kPlotHeight;
-    double height = plotBottom + kBelow;
+    const std::vector<LegendEntry> legend = layOutLegend(chart);
+    const int furtherRows = legend.empty() ? 0 : legend.back().row;
+    double height = plotBottom + kBelow + furtherRows * kLegendRow;
     const Scale& scale = chart.scale;
     Placement place{axis, scale, plotTop};
 
@@ -796,28 +832,16 @@
         out << "</g>\n";
     }
 
-    double x = kLeft;
-    // Below the time labels, whose baseline is at 17; of kBelow's 56 units, 14 remain under this
-    // line.
-    double y = plotBottom + 42;
-    // Writes an entry at x and then moves x on for the next. The callers build the swatch from the
-    // same x, which works because the argument is evaluated before the body changes x.
-    auto legendEntry = [&](const std::string& text, const std::string& swatch) {
-        out << "<g class=\"legend\">" << swatch << "<text x=\"" << coordinate(x + 22) << "\" y=\""
-            << coordinate(y + 4) << "\">" << escape(text) << "</text></g>\n";
-        // 22 units for the swatch, the estimated text and a gap of 18: "p50" moves x on by 22 +
-        // 19.8 + 18 = 59.8.
-        x += 22 + textWidth(text) + 18;
-    };
-    for (const Series& series : chart.series) {
-        legendEntry(series.label, "<rect x=\"" + coordinate(x) + "\" y=\"" + coordinate(y - 1.5) +
-                                      "\" width=\"16\" height=\"3\" fill=\"" + series.color +
-                                      "\"/>");
-    }
-    if (chart.band) {
-        legendEntry(chart.band->label,
-                    "<rect class=\"band\" x=\"" + coordinate(x) + "\" y=\"" + coordinate(y - 5) +
-                        "\" width=\"16\" height=\"10\" fill=\"" + chart.band->color + "\"/>");
+    for (const LegendEntry& entry : legend) {
+        // Below the time labels, whose baseline is at 17; of kBelow's 56 units, 14 remain under
+        // the last row.
+        double y = plotBottom + 42 + entry.row * kLegendRow;
+        const int thickness = entry.band ? 10 : 3;
+        out << "<g class=\"legend\"><rect" << (entry.band ? " class=\"band\"" : "") << " x=\""
+            << coordinate(entry.x) << "\" y=\"" << coordinate(y - thickness / 2.0)
+            << "\" width=\"16\" height=\"" << thickness << "\" fill=\"" << entry.color
+            << "\"/><text x=\"" << coordinate(entry.x + 22) << "\" y=\"" << coordinate(y + 4)
+            << "\">" << escape(entry.text) << "</text></g>\n";
     }
     out << "</svg>\n</figure>\n";
 }
